The helper thread tests claim to cover a helper that is already asleep, but their pauses last 1 or 2 ms while the helper spins for up to 10 ms, so the next job usually finds it awake. Please make the tests hand jobs to a helper that really has been put to sleep with rest(), both when the caller waits and when it withdraws, and when the helper is destroyed with a job pending. Also check that ShareChunks does each chunk exactly once, without a helper, with an inline one and with a threaded one, rested or not. A lost wake-up there would hang or corrupt results.

The first test pauses for 2 ms whenever i is a multiple of 500, and its comment says this lets the helper fall asleep before the next job. The withdrawal test does the same with 1 ms at every multiple of 100, and its comment explains the withdrawn jobs by the helper being asleep after a pause. HelperThread, however, spins and then yields for up to 10 ms before it sleeps. Both pauses end well inside that time, so the next job usually meets a thread that is still polling.

That matters because the two states use different mechanisms. A spinning helper notices the new job by reading an atomic flag, while a sleeping one depends on a notification through the condition variable. A lost wake-up is a fault of the second path, and that is the path these pauses are meant to reach. As they stand, they reach it only when the scheduler happens to hold things up.

I could lengthen the pauses beyond 10 ms, but that ties the tests to a tuning value of the class and makes them slower. The class already offers rest(), which tells the thread to sleep at once when it is idle and promises that the next run() wakes it as usual. Calling it before a short pause gives the helper time to go to sleep without depending on the spin length, and it also puts that promise under test.

In the first test I call rest() at multiples of 1000 and leave the 2 ms pause at multiples of 500 alone. For i = 1000, the job today is followed by a 2 ms pause, and job 1001 probably finds the helper spinning. With the call, the helper finishes job 1000, goes to sleep during the same pause, and job 1001 has to wake it. For i = 500 nothing changes, so a pause with a spinning helper is still exercised. The check that runs equals i + 1 after wait() applies to both kinds of iteration.

The withdrawal test gets the same treatment at multiples of 200, which is every second one of its pauses. I do not assert that any job is withdrawn, because a fast wake-up can legitimately take up the job before the caller asks. The existing check that plain equals ran is the right one: it fails if a withdrawn job runs anyway, or if waitOrWithdraw() returns true before the job has finished. The comment has to say that the sleep comes from rest() before a pause, since a pause alone does not bring it about.

Destruction needs its own case. The helper rests for 2 ms, receives one job, is told to rest again while that job may still be pending, and is then destroyed. The counter must be exactly 1 afterwards. The second rest() is the interesting one, because it must not let the thread go to sleep on a job it already has. I run this with threaded false as well, where the job has run inside run(); rest() should be harmless there, since the class presents both modes as interchangeable.

ShareChunks belongs here too, because it is where a late helper matters to real work: the caller and the helper draw chunk numbers from one counter, and a job that was not taken up is withdrawn. The test gives each chunk its own int in a vector and expects all of them to be 1 on return. A skipped chunk leaves a 0 and a repeated one leaves a 2. Distinct elements can be written from two threads without atomics, and reading them afterwards is safe only if ShareChunks has really waited for the helper.

The chunk count is round % 9, so it runs from 0 to 8. In round 20 the helper has just been rested and there are 2 chunks, so the expected result is two ones; in round 9 there are none, and the vector must stay empty. Resting every 20 rounds over 200 rounds meets each count from 0 to 8 at least once after a rest. A null helper skips the rest and the pause, and the inline helper goes through the same loop as the threaded one.

I do not check which thread does a given chunk, or how many the helper gets, because that depends on scheduling and would make the test flaky. The added pauses are 1 or 2 ms each, so the tests should stay quick. The only new include is the vector header, and the opening comment should mention resting and shared chunks so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The helper thread hands jobs over without losing a wake-up, whether the other
-// side is still spinning or already asleep, and runs jobs inline when told to.
+// side is still spinning, has fallen asleep or was told to rest, and runs jobs
+// inline when told to. Chunks shared with it are each done once.
 #include "engine/helperthread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,10 @@
                 plain += i;
                 runs.fetch_add(1);
             });
-            // Now and then let the helper fall asleep before the next job,
-            // or keep the caller busy past the helper's spin.
+            // Now and then tell the helper to rest, so that it falls asleep
+            // before the next job, or only pause while it goes on spinning.
+            if (i % 1000 == 0)
+                helper.rest();
             if (i % 500 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             helper.wait();
@@ -46,9 +50,26 @@
     EXPECT_TRUE(done.load());
 }
 
+// Being told to rest, before the job or while it is pending, must not lose it.
+TEST(HelperThread, DestroyingARestingHelperFinishesItsJob)
+{
+    for (bool threaded : {false, true}) {
+        std::atomic<int> runs{0};
+        {
+            qm::HelperThread helper(threaded);
+            helper.rest();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            helper.run([&runs] { runs.fetch_add(1); });
+            helper.rest();
+        }
+        EXPECT_EQ(runs.load(), 1) << threaded;
+    }
+}
+
 // A withdrawn job never runs, one taken up is waited for, and the helper goes
-// on taking later jobs either way. Asleep (after a pause) the helper is
-// usually too late and the job is withdrawn; the count says which happened.
+// on taking later jobs either way. Asleep (told to rest before a pause) the
+// helper is usually too late and the job is withdrawn; the count says which
+// happened.
 TEST(HelperThread, WithdrawnJobsNeverRunAndTheHelperGoesOn)
 {
     for (bool threaded : {false, true}) {
@@ -56,6 +77,8 @@
         int plain = 0;
         int ran = 0, withdrawn = 0;
         for (int i = 0; i < 2000; ++i) {
+            if (i % 200 == 0)
+                helper.rest();
             if (i % 100 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             helper.run([&plain] { ++plain; });
@@ -74,4 +97,25 @@
     }
 }
 
+// Each chunk is done exactly once and is finished on return: with no helper,
+// with an inline one, and with a thread that is spinning or was told to rest.
+TEST(HelperThread, SharedChunksAreEachDoneOnce)
+{
+    qm::HelperThread inlined(false);
+    qm::HelperThread threaded(true);
+    qm::HelperThread* const helpers[] = {nullptr, &inlined, &threaded};
+    for (qm::HelperThread* helper : helpers) {
+        for (int round = 0; round < 200; ++round) {
+            if (helper && round % 20 == 0) {
+                helper->rest();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const int chunks = round % 9;   // sometimes none at all
+            std::vector<int> done(chunks, 0);   // each chunk writes its own
+            qm::ShareChunks(helper, chunks, [&done](int c) { ++done[c]; });
+            ASSERT_EQ(done, std::vector<int>(chunks, 1)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
